When a source view selects from a table that no longer exists, counting its rows raises SQL Server error 208, and the import takes the view itself for absent. Its data is then left out, and outside dev mode no log line says so. Error 208 about an object of another name should fail the table with the server's text. A table that the source really lacks must still count as absent.

countSourceRows decides that a source table is absent from the error number alone: any DbError whose number is kInvalidObjectName makes it return false. The caller then sets TableStatus::Absent, writes a log line only when ctx.DevMode is set, and leaves the table. But SQL Server raises 208 for whichever object it cannot resolve, and that includes a table inside the definition of a view being counted. The function's own comment says that absorbing such errors would copy nothing and still end in success, and this case slips through exactly that way.

The error does carry what is needed to tell the two cases apart, because the 208 message names the missing object. I therefore keep the number test and also require the message to name the source table. A separate query for the object's existence would be an alternative, but it adds a statement and a round trip for every missing table, although the answer is already in the error. countSourceRows only receives sourceSql today, which is the name as written into a statement and may be bracketed. It needs the plain sourceTable as well, and the caller already has that at hand.

Suppose sourceTable is orders, a view over the dropped table orders_2019, and the server answers "Invalid object name 'dbo.orders_2019'." The present lines return false, so the table is reported as absent. With the new check, orders is found in the message, but the next character is an underscore rather than a closing quote or bracket. The match is rejected and the DbError is rethrown. For a table that really is missing, "Invalid object name 'orders'." has a quote on both sides of the name, so the function still returns false.

I search for the delimited name instead of taking the first quoted piece of the message, because translated server messages can contain an apostrophe before the name. Double quotes and brackets are accepted as delimiters, and a dot may stand before the name, so a schema prefix does no harm. Case is ignored for ASCII letters. A message without any quote character gives nothing to compare, so it keeps its present meaning of an absent table. One ambiguity remains: a view that reads a missing table of its own name in another database still counts as absent, since the last part of the name is the same.

The visible difference is that such a view now ends its table with the server's error instead of passing quietly. In a rehearsal the failure is probably listed as a finding, but that depends on how failureOfTheData classifies it, which I still have to check. Tests should pin down a 208 naming the table itself, one naming it with a schema prefix, and one naming a longer name that begins with the table's name. The first two give Absent, while the third must raise with the server's text unchanged.

@@ -64,10 +64,32 @@
     return state.done ? state.done->recordText(table) : std::string();
 }
 
+// Whether the text of an "Invalid object name" error is about `sourceTable`
+// itself: counting a view whose own table is gone raises the same number, with
+// that table's name. The server's language decides the words around the name, so
+// the name is looked for between its delimiters, a schema before it allowed. A
+// text that quotes nothing is taken to be about the table.
+bool namesTable(const std::string& message, const std::string& sourceTable) {
+    if (message.find_first_of("'\"") == std::string::npos) return true;
+    const std::string opening = "'\"[.";
+    const std::string closing = "'\"]";
+    const std::string text = core::toLowerAscii(message);
+    const std::string name = core::toLowerAscii(sourceTable);
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (at > 0 && end < text.size() && opening.find(text[at - 1]) != std::string::npos &&
+            closing.find(text[end]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // The source row count; false when the source has no such table. Any other
-// error (a lost connection, a permission, an arithmetic error inside a view) is
-// the run's error: absorbing it would copy nothing and still end in success.
-bool countSourceRows(RunContext& ctx, const std::string& sourceSql, int64_t& count) {
+// error (a lost connection, a permission, an arithmetic error inside a view, a
+// view whose own table is gone) is the run's error: absorbing it would copy
+// nothing and still end in success.
+bool countSourceRows(RunContext& ctx, const std::string& sourceTable, const std::string& sourceSql,
+                     int64_t& count) {
     db::SourceQuery& source = *ctx.qrySourceData;
     try {
         source.close();
@@ -80,7 +102,7 @@
         return true;
     } catch (const db::DbError& e) {
         source.close();
-        if (e.number() == kInvalidObjectName) return false;
+        if (e.number() == kInvalidObjectName && namesTable(e.what(), sourceTable)) return false;
         throw;
     }
 }
@@ -131,7 +153,7 @@
     // Counted before the target is touched: a table the source lacks or has no
     // rows of costs the target only its closing actions.
     int64_t count = 0;
-    if (!countSourceRows(ctx, sourceSql, count)) {
+    if (!countSourceRows(ctx, sourceTable, sourceSql, count)) {
         result.status = TableStatus::Absent;
         if (ctx.DevMode) ctx.host->appendLog("表[ " + sourceTable + " ]不存在。");
         return false;
